The response of two large moving units in `CollideLarge` is hard to read and risky to change. One body works out how the units meet, decides whether they touch, ends a stopped unit's goals and computes the pushes. Along the way, `t1` changes meaning from a signed crossing to a fixed head-on value to an unsigned distance. Please separate the meeting geometry and the stopping of a unit from the choice of response, and name the thresholds the geometry uses. Pushes, speeds, goals and return values must stay exactly as they are, because every peer runs this simulation.

`CollideLarge` does several jobs in one body. It computes the forward axes, the angle between them and the point where the two forward lines cross. It then tests for a head-on meeting, turns the crossing into a distance and a sign, and decides whether the units touch at all. After that it chooses between giving way and pushing the other unit, and one branch of the give-way part also clears goals and dispatches a new action. Only the last choice is what the function is really about.

The hardest part to follow is `t1`. It starts as the signed parameter at which the other unit's forward line crosses this unit's. In a head-on meeting it is overwritten with 0.5. If it lies between 0 and 0.25 it is negated, the opposite of its sign is copied into `sA`, and finally it becomes its own absolute value. Whoever reads the push formula further down has to replay all of that to know what is being subtracted.

I want one value that describes the meeting once it is settled. A small struct, `LargeMeeting`, holds the two scaled forward axes, a reach and a push side for each unit, and the two facts the response needs: whether the meeting is head-on and whether the units touch. `MeetLarge` fills it from the two units and their radii. The response then reads fields that do not change under it.

The sign rule can be stated more directly than it is today. At present a crossing strictly between 0 and 0.25 is negated first, and then a positive value gives -1 and anything else gives 1. That is the same as saying that a crossing of at least 0.25 gives -1 and any smaller one gives 1. `PushSide` says exactly that, and since negation does not change an absolute value, the reach is simply the absolute value of the crossing.

The boundaries have to survive this. A crossing of exactly 0.25 fails the present `t1 < 0.25f` test, stays positive and gives -1, and `inCrossing >= kNearReach` gives -1 as well. A crossing of exactly 0 gives 1 both ways. A reach of exactly 0.75 makes the present code return early unless the meeting is head-on, so the new touch test uses a strict `<` against `kCrossingReach`.

The head-on case needs the most care, because it interacts with parallel lines. When the forward lines do cross, the present code has already replaced `t1` with 0.5 before it derives the sign, so `sA` becomes -1 wherever the real crossing lies. When the lines are exactly parallel there is no crossing, the sign block is skipped, and `sA` stays 1 while `t1` is still 0.5. `MeetLarge` therefore puts `kHeadOnReach` into the crossing before `PushSide` sees it, and assigns the sides only when the lines crossed.

One can ask whether a parallel head-on meeting ought to push forward at all. I do not want to answer that here. A different sign would change where units end up, and that deserves its own decision with its own test. With the side as a named field, the question is at least easy to see and to settle later.

A right-angle meeting shows that the numbers hold. Take both radii as 12, the unit at (0, 0) facing +y and the other at (6, 4.8) facing -x, so the scaled axes are (0, 12) and (-12, 0). The lines cross at (0, 4.8), which gives `t1` as 0.4 and `t2` as 0.5. Both are at least 0.25, so both signs are -1, and both are below 0.75, so the units touch. If the other unit's move speed is 4, `thePush` is 4 times 0.85 times -1, which is -3.4, and its `mCollisionPushX` grows by 40.8. With the new code `mReachA` is 0.4 and `mSideB` is -1, so the same formula gives -3.4 and the same 40.8.

If the other unit stands at (6, 2.4) instead, `t1` is 0.2. The present code negates it, sets `sA` to 1 and takes the absolute value back to 0.2. In the new code `PushSide(0.2)` is 1 and the reach is 0.2. The sign only matters if this unit has to give way, and then its push is computed from the same two numbers in the same order.

The second job to move out is the stop. When a unit moving head-on already has `mCollisionState` 2, the code works out whether its gather goal points at a tree, clears the secondary target, resets the speed, clears the goals, and sets and dispatches the next action. None of that depends on the geometry. `StopByCollision` takes it over in the same sequence, and the caller keeps only the call and `theStopped = true`. The tree has to be recognised before `ClearGoals` runs, since the answer comes from `mCurrentGoal`, so I leave a comment on that.

I also consider moving the whole give-way branch and the path-length comparison into functions. I leave them in place. Both belong to the choice of response, and once the geometry and the stop are gone that choice fits on one screen. The variable `c` stays as well, because it is local to that branch and takes its value a few lines from where it is used.

New virtual or static members would be another way to split this, but they would change the class's interface for something no other model needs. Free helpers beside `ForwardOf` and `IntersectsIn2D` are enough. `CollideLarge` keeps its signature, which matters because the tests call it directly and check its boolean result.

Exact equality is more than tidiness here. The maths header promises the same bits on every machine running one build, so I keep each floating-point expression in its present operand order and do not fold constants together. `MeetLarge` runs the head-on test before the crossing test, which is the reverse of today, but `IntersectsIn2D` only reads its inputs and writes its own outputs, so the order has no effect.

The existing tests of `CollideLarge` should pass without changes. Cases worth pinning down are crossings at 0.2, 0.25 and 0.75, a head-on pair with exactly parallel axes next to one a degree off, and a unit with `mCollisionState` 2 whose gather goal is a tree. The first three cover the thresholds and the parallel exception. The last checks that the unit receives `kGatherResourceAfterStop` and not `kkdaidIdle`, which would fail if the goals were cleared too early.

@@ -27,6 +27,12 @@
 constexpr float kLargeRadius = 10.0f;
 /// Parallel or opposite within 5 degrees.
 constexpr float kHeadOnAngle = 0.0872665f;
+/// A head-on meeting counts as a crossing at this share of the radius.
+constexpr float kHeadOnReach = 0.5f;
+/// Forward lines crossing at this share of a radius or farther do not touch.
+constexpr float kCrossingReach = 0.75f;
+/// A crossing nearer ahead than this share of the radius counts as behind.
+constexpr float kNearReach = 0.25f;
 /// A push component below this in size counts as none.
 constexpr float kTinyPush = 0.001f;
 /// The pushed animation, the idle animation it returns to, and the idle
@@ -82,6 +88,59 @@
   return true;
 }
 
+/// How two large units meet. A reach is the distance from a unit's centre
+/// to the crossing of both forward lines, as a share of its radius; a side
+/// is the sign of the unit's push along its forward axis.
+struct LargeMeeting {
+  UMVector3 mDirectionA;  ///< the forward axis times the radius
+  UMVector3 mDirectionB;
+  float mReachA = 0.0f;
+  float mReachB = 0.0f;
+  float mSideA = 1.0f;  ///< stays 1 for parallel lines
+  float mSideB = 1.0f;
+  bool mHeadOn = false;
+  bool mTouches = false;
+};
+
+/// Back from a crossing ahead, forward from one behind or just ahead.
+float PushSide(float inCrossing) { return inCrossing >= kNearReach ? -1.0f : 1.0f; }
+
+LargeMeeting MeetLarge(const KDComplexUnit* inA, const KDComplexUnit* inB, float inRadiusA, float inRadiusB) {
+  const UMVector3 theForwardA = ForwardOf(inA);
+  const UMVector3 theForwardB = ForwardOf(inB);
+  float theAngle = std::fabs(UMArcCos(UMVec3Dot(theForwardA, theForwardB)));
+  while (theAngle > kumPi) theAngle -= kumPi;
+  if (theAngle > kumHalfPi) theAngle = kumPi - theAngle;
+
+  LargeMeeting theMeeting;
+  theMeeting.mDirectionA = theForwardA * inRadiusA;
+  theMeeting.mDirectionB = theForwardB * inRadiusB;
+  const UMVector3 thePositionA = inA->GetPosition();
+  const UMVector3 thePositionB = inB->GetPosition();
+
+  // Head-on: B's centre lies close ahead, hardly beside A's forward line.
+  const UMVector3 theSideways{theMeeting.mDirectionB.y, -theMeeting.mDirectionB.x, 0.0f};
+  float theAhead = 0.0f, theAside = 0.0f;
+  theMeeting.mHeadOn =
+      IntersectsIn2D(thePositionA, theMeeting.mDirectionA, thePositionB, theSideways, theAhead, theAside) &&
+      std::fabs(theAside) * inRadiusB <= 0.5f && theAhead > 0.0f &&
+      theAhead * inRadiusA <= (inRadiusA + inRadiusB) * 0.5f && theAngle <= kHeadOnAngle;
+
+  float theCrossingA = 0.0f, theCrossingB = 0.0f;
+  const bool theCrossed = IntersectsIn2D(thePositionA, theMeeting.mDirectionA, thePositionB, theMeeting.mDirectionB,
+                                         theCrossingA, theCrossingB);
+  if (theMeeting.mHeadOn) theCrossingA = kHeadOnReach;
+  if (theCrossed) {
+    theMeeting.mSideA = PushSide(theCrossingA);
+    theMeeting.mSideB = PushSide(theCrossingB);
+  }
+  theMeeting.mReachA = std::fabs(theCrossingA);
+  theMeeting.mReachB = std::fabs(theCrossingB);
+  theMeeting.mTouches = theMeeting.mHeadOn || (theCrossed && theMeeting.mReachA < kCrossingReach &&
+                                               theMeeting.mReachB < kCrossingReach);
+  return theMeeting;
+}
+
 /// Both push components at least 0.001 in size, so that a pushed unit
 /// counts as pushed.
 void KeepPushAlive(KDComplexUnit* inUnit) {
@@ -89,6 +148,24 @@
     inUnit->mCollisionPushX = kTinyPush;
     inUnit->mCollisionPushY = kTinyPush;
   }
+}
+
+/// Stops a unit for good in a head-on meeting: its goals end and it turns
+/// idle, but a citizen on its way to a tree goes back to cutting it.
+void StopByCollision(KDComplexUnit* inUnit) {
+  // Read before ClearGoals: the goal names the tree.
+  const KDUnitGoal* theGoal = inUnit->mCurrentGoal;
+  const KDUnit* theTarget =
+      theGoal != nullptr && theGoal->mGoalType == kkdugtGather ? theGoal->GetWorkTarget() : nullptr;
+  const bool theTree = theTarget != nullptr && theTarget->mResourceType == kTreeResource;
+  inUnit->mSecondaryTarget = nullptr;
+  inUnit->mCollisionResolutionCount = 0.0f;
+  inUnit->SetCurrentSpeed(0.0f);
+  inUnit->mPhysicsAction = kkdpaStoppedByCollision;
+  inUnit->ClearGoals(0);
+  inUnit->mCollisionState = 0;
+  inUnit->SetAction(theTree ? kGatherResourceAfterStop : kkdaidIdle);
+  if (inUnit->mUnitClass != nullptr) inUnit->mUnitClass->DispatchAction(inUnit);
 }
 
 /// The rule that a citizen at work (gathering or building) lets other units
@@ -278,66 +355,26 @@
 bool KDPhysicsModel::CollideLarge(KDComplexUnit* inUnit, KDComplexUnit* inOther) {
   float rA = 0.0f, rB = 0.0f;
   PairRadii(inUnit, inOther, rA, rB);
-  const UMVector3 fA = ForwardOf(inUnit);
-  const UMVector3 fB = ForwardOf(inOther);
-  float theAngle = std::fabs(UMArcCos(UMVec3Dot(fA, fB)));
-  while (theAngle > kumPi) theAngle -= kumPi;
-  if (theAngle > kumHalfPi) theAngle = kumPi - theAngle;
-
-  const UMVector3 thePositionA = inUnit->GetPosition();
-  const UMVector3 thePositionB = inOther->GetPosition();
-  const UMVector3 theDirectionA = fA * rA;
-  const UMVector3 theDirectionB = fB * rB;
-  float t1 = 0.0f, t2 = 0.0f;
-  const bool theCrossed = IntersectsIn2D(thePositionA, theDirectionA, thePositionB, theDirectionB, t1, t2);
-
-  const UMVector3 theSideways{theDirectionB.y, -theDirectionB.x, 0.0f};
-  float u1 = 0.0f, u2 = 0.0f;
-  const bool theHeadOn = IntersectsIn2D(thePositionA, theDirectionA, thePositionB, theSideways, u1, u2) &&
-                         std::fabs(u2) * rB <= 0.5f && u1 > 0.0f && u1 * rA <= (rA + rB) * 0.5f &&
-                         theAngle <= kHeadOnAngle;
-  if (theHeadOn) t1 = 0.5f;
-
-  float sA = 1.0f, sB = 1.0f;
-  if (theCrossed) {
-    if (t1 > 0.0f && t1 < 0.25f) t1 = -t1;
-    if (t2 > 0.0f && t2 < 0.25f) t2 = -t2;
-    sA = t1 > 0.0f ? -1.0f : 1.0f;
-    sB = t2 > 0.0f ? -1.0f : 1.0f;
-    t1 = std::fabs(t1);
-    t2 = std::fabs(t2);
-  }
-  if (!theHeadOn && (!theCrossed || t1 >= 0.75f || t2 >= 0.75f)) return false;
+  const LargeMeeting theMeeting = MeetLarge(inUnit, inOther, rA, rB);
+  if (!theMeeting.mTouches) return false;
 
   bool theStopped = false;
-  if (rB > rA || theHeadOn || inOther->GetMoveSpeed() == 0.0f) {
+  if (rB > rA || theMeeting.mHeadOn || inOther->GetMoveSpeed() == 0.0f) {
     // The unit gives way: it pushes itself aside and slows.
     float c = 0.75f;
-    if (inUnit->mVelocity > 0.0f && theHeadOn) {
+    if (inUnit->mVelocity > 0.0f && theMeeting.mHeadOn) {
       if (inUnit->mCollisionState == 2) {
-        // A citizen stopped on its way to a tree goes back to cutting it.
-        const KDUnitGoal* theGoal = inUnit->mCurrentGoal;
-        const KDUnit* theTarget = theGoal != nullptr && theGoal->mGoalType == kkdugtGather ? theGoal->GetWorkTarget()
-                                                                                          : nullptr;
-        const bool theTree = theTarget != nullptr && theTarget->mResourceType == kTreeResource;
-        inUnit->mSecondaryTarget = nullptr;
-        inUnit->mCollisionResolutionCount = 0.0f;
-        inUnit->SetCurrentSpeed(0.0f);
-        inUnit->mPhysicsAction = kkdpaStoppedByCollision;
-        inUnit->ClearGoals(0);
-        inUnit->mCollisionState = 0;
+        StopByCollision(inUnit);
         theStopped = true;
-        inUnit->SetAction(theTree ? kGatherResourceAfterStop : kkdaidIdle);
-        if (inUnit->mUnitClass != nullptr) inUnit->mUnitClass->DispatchAction(inUnit);
       } else if (inUnit->mCollisionState != 0 || inOther->mVelocity != 0.0f) {
-        c = std::max(inUnit->mVelocity, t1) - 0.5f;
+        c = std::max(inUnit->mVelocity, theMeeting.mReachA) - 0.5f;
       } else {
         inUnit->mSecondaryTarget = inOther;
       }
     }
-    const float thePush = inUnit->GetMoveSpeed() * (c + 0.5f - t1) * sA;
-    inUnit->mCollisionPushX += thePush * theDirectionA.x;
-    inUnit->mCollisionPushY += thePush * theDirectionA.y;
+    const float thePush = inUnit->GetMoveSpeed() * (c + 0.5f - theMeeting.mReachA) * theMeeting.mSideA;
+    inUnit->mCollisionPushX += thePush * theMeeting.mDirectionA.x;
+    inUnit->mCollisionPushY += thePush * theMeeting.mDirectionA.y;
     if (c > 0.0f) {
       inUnit->SetCurrentSpeed(inUnit->mVelocity * 0.5f);
     } else {
@@ -359,9 +396,9 @@
       inUnit->mCollisionResolutionCount = 0.0f;
     }
   }
-  const float thePush = inOther->GetMoveSpeed() * (1.25f - t1) * sB;
-  inOther->mCollisionPushX += thePush * theDirectionB.x;
-  inOther->mCollisionPushY += thePush * theDirectionB.y;
+  const float thePush = inOther->GetMoveSpeed() * (1.25f - theMeeting.mReachA) * theMeeting.mSideB;
+  inOther->mCollisionPushX += thePush * theMeeting.mDirectionB.x;
+  inOther->mCollisionPushY += thePush * theMeeting.mDirectionB.y;
   return false;
 }
 
